The hole grid tests check a hole's stored values only in part, so some faults would pass unnoticed. Four cell commits are checked together at the end, and the case for an unknown side text starts from a side that is already 0. Please test each editable column on its own, with the hole's other values checked too. Also cover the remaining span type and overhang combinations, places beyond both ends of the bar, rows without a hole, adding from each kind of generated row, and deleting a row. Existing checks must stay as strict, and the program itself must not change.

The cell commit test makes four commits on one hole, for the datum, the side, the distance and the group, and only then reads `Datum()`, `LeftOrRight()`, `Dimension()` and `HoleType()`. A commit that also disturbed another value could go unseen, because a later commit may write that value again. The final state would be right although one step was wrong.

The clearest weakness is the check for texts that name nothing. By then the side has been stored as 0, as the earlier `EXPECT_EQ(h.LeftOrRight(), 0)` shows. The test commits "x" and again expects 0. If the commit ignored "x" altogether, the result would be the same, so that expectation proves nothing about the side. The datum half is sound, because the datum goes from 3 to 0.

I want one way to compare a whole hole. A small fixture member, `stored`, returns the datum, side, distance and type as an array of four integers, and the test framework prints both arrays when they differ. I prefer this to a helper that runs four expectations, because a failure then shows the complete hole at the line that made the comparison. It also keeps the numeric codes visible, which the row texts hide: a datum of 0 and a datum of 7 both show as blank.

The new column test starts every case from a fresh hole with the values 2, 1, 700 and 2. It first commits the text that the cell already has and expects false, no preview and no change. Then it commits a different text and expects true, exactly one preview, one changed value and three untouched ones. For the datum text "2" the stored values go from 2, 1, 700, 2 to 3, 1, 700, 2. For the group "Pair (B)" they become 2, 1, 700, 3, and the type cell changes along with the group cell.

In the same loop I compare the texts held by the edited row with a fresh `HoleGroups_RowTexts(1)`. The row in memory is a copy and does not follow the hole, so the two could drift apart if a commit wrote one and not the other. Both must equal the same expected list.

The long cell commit test stays, because it covers commits made one after another on the same row, which the fresh-hole loop does not. I repair its last part by committing "+" before the unknown texts. The hole then holds 3, 1, 0, 4. After "9" it must hold 0, 1, 0, 4, and after "x" it must hold 0, 0, 0, 4. A commit that ignored "x" would leave the side at 1 and fail.

The row past the last hole is tried at present only with a distance. I run the four editable columns over it and check that the row stays blank, that no preview is requested and that the bar still has one hole. The row commit gets the matching case: row 3 of a bar with two holes, flagged as changed, must give `RowCommit::Nothing`. The grid's own contract describes that result as covering a row that does not exist.

The refusal in the row commit test uses a hole 3990 mm from support 1, which lies past the right end. The message gives the permitted range as 16 to 3982 mm, so there is a left limit as well. I add four places: 5 and -10 measured from support 1, and 4010 and 3995 measured from support 2, which stands at 4000. Each must be refused with one box that names the range, and the hole must keep the value that was refused, since the user is still in the row.

I deliberately stay away from 16 and 3982 themselves. The hole validation also has a rule about distances in section depths, and whether it applies near a support for this type would have to be checked first. Places clearly outside the range need no such assumption. For the same reason I look for the range inside the message rather than compare the whole text, because the existing case already fixes the exact wording.

The datum list depends on three span types and four overhangs, which makes twelve combinations, and the table has four of them. The rule is simple: the span type plus 2 gives the number of supports, overhangs 1 and 3 add LOH, and 2 and 3 add ROH. I write out the other eight as literal lists instead of computing them, because a computed expectation would repeat the rule it is meant to check. The combination 2 and 3 stays last, so the bar is in the same state as before when the rest of that test runs. A trace names the failing combination.

The row text test reads a datum text back as its code but does not do so for the side. I add the same check with -1 as the fallback. Since 0 is a real side code, a fallback of 0 would let an unrecognised "-" pass, whereas -1 matches neither real side.

Adding on a generated row matters for four key prefixes: CH, ST, SL and RS. The new test gives each generated hole datum 3 and side 0, then adds on that row and expects datum 2, side 1 and distance 0. If the generated hole were copied, the new hole would show 3 and 0 instead. The new row must also allow Delete Hole, because a user's hole that inherited a generated key would be locked. I leave the default type out of the expectations, as I would rather not fix a value that these tests do not establish. For the copy of a user's hole I also check that the source still holds 6, 0, 450, 3.

The skip for Delete is tested in the row commit, but the deletion itself is not. `HoleGroups_Delete` is documented as 1-based and as doing nothing outside the holes. With three holes, indices 0 and 4 must leave the keys as they are. Index 2 must remove the middle key, move the hole at 1100 up to row 2 and leave row 3 blank. Using the middle row catches a deletion that is off by one in either direction, which a single hole could not.

Where I replace single-value expectations with the whole-hole comparison, each old value is still in the new one. The hole that keeps its second type, for instance, is compared with 2, 1, 800, 6, which contains the former 6 and 800 and adds the datum and the side. The file needs the standard array header, and its opening comment should mention deleting. What should be watched on the first run is the preview count for each column: the old test fixes a total of four over four commits, while the new one requires exactly one for each.

@@ -1,6 +1,6 @@
 // The Torvane entry core's hole grid: row texts, editors, generated rows
-// locked, adding from the template or as a copy, cell and row commits with
-// the skip for Delete.
+// locked, adding from the template or as a copy, deleting, cell and row commits
+// with the skip for Delete.
 #include "detailing/project/OpenProject.h"
 #include "detailing/torvane/clsTorvanes.h"
 #include "detailing/torvane/clsTVHoles.h"
@@ -8,6 +8,7 @@
 #include "platform/prompts/ScriptedPrompts.h"
 #include "SecEntrySession.h"
 
+#include <array>
 #include <QSignalSpy>
 
 using namespace secentry;
@@ -43,6 +44,13 @@
     // Gives a copy of the row's texts at this moment. It does not follow the hole, so it has to be
     // taken again after the hole has changed by another way.
     Cells row(qint32 index) const { return Cells(entry->HoleGroups_RowTexts(index)); }
+    // What a hole holds: datum, side, distance and type, in that order. It is compared as a whole,
+    // so that the values that have to stay are checked along with the one that changes.
+    using Stored = std::array<qint32, 4>;
+    Stored stored(qint32 index) const {
+        const clsTVHole& h = entry->Buffer_TVHoles().Item(index);
+        return {h.Datum(), h.LeftOrRight(), h.Dimension(), h.HoleType()};
+    }
     QStringList ids() const {
         QStringList out;
         for (const auto& h : entry->Buffer_TVHoles())
@@ -77,6 +85,10 @@
         entry->Buffer_TVHoles().Clear();
         addHole(c.datum, c.side, c.dimension, c.type);
         EXPECT_EQ(entry->HoleGroups_RowTexts(1), c.texts);
+        // A side text reads back as its code. 0 is a side, so the fallback is -1 here.
+        if (!c.texts[1].isEmpty()) {
+            EXPECT_EQ(SecEntry::HoleSideTexts().codeOr(c.texts[1], -1), c.side);
+        }
         // A datum text reads back as its code.
         if (!c.texts[0].isEmpty()) {
             // The fallback 0 is not a datum code, so a text that was not recognised could not pass
@@ -127,11 +139,20 @@
     // 1 to 4. Overhangs 1 and 3 add LOH in front, 2 and 3 add ROH at the end.
     const Case cases[] = {
         {0, 0, {"1", "2"}},
+        {0, 1, {"LOH", "1", "2"}},
         {0, 2, {"1", "2", "ROH"}},
+        {0, 3, {"LOH", "1", "2", "ROH"}},
+        {1, 0, {"1", "2", "3"}},
         {1, 1, {"LOH", "1", "2", "3"}},
+        {1, 2, {"1", "2", "3", "ROH"}},
+        {1, 3, {"LOH", "1", "2", "3", "ROH"}},
+        {2, 0, {"1", "2", "3", "4"}},
+        {2, 1, {"LOH", "1", "2", "3", "4"}},
+        {2, 2, {"1", "2", "3", "4", "ROH"}},
         {2, 3, {"LOH", "1", "2", "3", "4", "ROH"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span type " << c.spanType << ", overhang " << c.overhang);
         entry->setBuffer_SpanType(c.spanType);
         entry->setBuffer_Overhang(c.overhang);
         const GridCells::Editor e = entry->HoleGroups_Editor(1, SecEntry::hcDatum);
@@ -166,6 +187,44 @@
     EXPECT_TRUE(rail.contains("User hole (A)"));
 }
 
+// One column at a time, each from the same fresh hole, so that a commit which also touched another
+// value cannot be covered up by the commit that follows it.
+TEST_F(SecEntryHoleGrid, ACellCommitWritesItsOwnColumnAndLeavesTheOthers) {
+    struct Case {
+        qint16 column;
+        QString text;
+        Stored holds;
+        QStringList texts;
+    };
+    // The group is the one column that brings a second cell with it, the type's.
+    const Case cases[] = {
+        {SecEntry::hcDatum, "2", {3, 1, 700, 2}, {"2", "+", "700", "User hole (A)", "14mm hole"}},
+        {SecEntry::hcLeftOrRight, "-", {2, 0, 700, 2}, {"1", "-", "700", "User hole (A)", "14mm hole"}},
+        {SecEntry::hcDimension, "800", {2, 1, 800, 2}, {"1", "+", "800", "User hole (A)", "14mm hole"}},
+        {SecEntry::hcHoleGroup, "Pair (B)", {2, 1, 700, 3}, {"1", "+", "700", "Pair (B)", "14mm holes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        entry->Buffer_TVHoles().Clear();
+        addHole(2, 1, 700);
+        Cells cells = row(1);
+        const QStringList before = cells.texts;
+        QSignalSpy drawn(entry.get(), &SecEntry::previewRequested);
+        // The text the cell already has is no change in any column.
+        EXPECT_FALSE(entry->HoleGroups_CellCommit(1, c.column, before.at(c.column), cells));
+        EXPECT_EQ(stored(1), (Stored{2, 1, 700, 2}));
+        EXPECT_EQ(cells.texts, before);
+        EXPECT_EQ(drawn.count(), 0);
+
+        EXPECT_TRUE(entry->HoleGroups_CellCommit(1, c.column, c.text, cells));
+        EXPECT_EQ(stored(1), c.holds);
+        EXPECT_EQ(cells.texts, c.texts);
+        // The row read afresh from the hole agrees with the cells the commit left.
+        EXPECT_EQ(entry->HoleGroups_RowTexts(1), c.texts);
+        EXPECT_EQ(drawn.count(), 1);
+    }
+}
+
 // Each commit goes straight to the hole in the buffer; the return value tells whether anything
 // changed, and an unchanged text draws nothing.
 TEST_F(SecEntryHoleGrid, ACellCommitWritesTheHoleAndAGroupItsTypeAndDraws) {
@@ -183,29 +242,34 @@
     // A group is not stored itself. It is turned into its hole type, here 3, and the type's text
     // is put into the row next to it.
     EXPECT_TRUE(entry->HoleGroups_CellCommit(1, SecEntry::hcHoleGroup, "Pair (B)", cells));
-    const clsTVHole& h = entry->Buffer_TVHoles().Item(1);
-    EXPECT_EQ(h.Datum(), 3);
-    EXPECT_EQ(h.LeftOrRight(), 0);
-    EXPECT_EQ(h.Dimension(), 0);
-    EXPECT_EQ(h.HoleType(), 3);
+    EXPECT_EQ(stored(1), (Stored{3, 0, 0, 3}));
     EXPECT_EQ(cells.texts, (QStringList{"2", "-", "", "Pair (B)", "14mm holes"}));
     // Four changes give four previews; the unchanged commit before them is not among them.
     EXPECT_EQ(drawn.count(), 4);
 
     // A group picked in the list takes its type before the cell is left.
     entry->HoleGroups_GroupPicked(1, "Triple (C)", cells);
-    EXPECT_EQ(h.HoleType(), 4);
+    EXPECT_EQ(stored(1), (Stored{3, 0, 0, 4}));
     EXPECT_EQ(cells.text(SecEntry::hcHoleType), "14mm holes at 50");
     EXPECT_EQ(drawn.count(), 5);
-    // Texts that name nothing store 0 (side and datum).
+    // Texts that name nothing store 0 (side and datum). The side is 0 already, so it is set to
+    // "+" first; otherwise a commit that ignored the text would look the same.
+    EXPECT_TRUE(entry->HoleGroups_CellCommit(1, SecEntry::hcLeftOrRight, "+", cells));
+    EXPECT_EQ(stored(1), (Stored{3, 1, 0, 4}));
     entry->HoleGroups_CellCommit(1, SecEntry::hcDatum, "9", cells);
+    EXPECT_EQ(stored(1), (Stored{0, 1, 0, 4}));
     entry->HoleGroups_CellCommit(1, SecEntry::hcLeftOrRight, "x", cells);
-    EXPECT_EQ(h.Datum(), 0);
-    EXPECT_EQ(h.LeftOrRight(), 0);
-    // The blank row takes nothing.
+    EXPECT_EQ(stored(1), (Stored{0, 0, 0, 4}));
+    // The blank row takes nothing, whichever column the text is for.
     Cells blank = row(2);
+    const auto drawnBefore = drawn.count();
+    const QStringList typed{"1", "+", "5", "Pair (B)"};
     // There is no hole behind row 2, so the commit has to give up before it looks for one.
-    EXPECT_FALSE(entry->HoleGroups_CellCommit(2, SecEntry::hcDimension, "5", blank));
+    for (qint16 c = SecEntry::hcDatum; c <= SecEntry::hcHoleGroup; ++c)
+        EXPECT_FALSE(entry->HoleGroups_CellCommit(2, c, typed.at(c), blank));
+    EXPECT_EQ(blank.texts, QStringList(5, QString()));
+    EXPECT_EQ(drawn.count(), drawnBefore);
+    EXPECT_EQ(entry->Buffer_TVHoles().Count(), 1);
 }
 
 // Runs the four outcomes of a row commit. The first flag says that the row has changes; the
@@ -222,6 +286,9 @@
     // Without changes the row is not checked, even though the hole already holds a distance that
     // would fail.
     EXPECT_EQ(entry->HoleGroups_RowCommit(2, false, false, cells), RowCommit::Nothing);
+    // A row past the last hole has nothing to check either, even when it is flagged as changed.
+    const Cells none = row(3);
+    EXPECT_EQ(entry->HoleGroups_RowCommit(3, true, false, none), RowCommit::Nothing);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // Refused: the box is shown and the row keeps the focus.
@@ -246,12 +313,32 @@
     good.setText(SecEntry::hcLeftOrRight, "-");
     good.setText(SecEntry::hcDimension, "1200");
     EXPECT_EQ(entry->HoleGroups_RowCommit(1, true, false, good), RowCommit::Written);
-    const clsTVHole& h = entry->Buffer_TVHoles().Item(1);
-    EXPECT_EQ(h.Datum(), 3);
-    EXPECT_EQ(h.LeftOrRight(), 0);
-    EXPECT_EQ(h.Dimension(), 1200);
-    EXPECT_EQ(h.HoleType(), 2);
+    EXPECT_EQ(stored(1), (Stored{3, 0, 1200, 2}));
+    EXPECT_EQ(stored(2), (Stored{2, 1, 3990, 2})); // the other row is left alone
     EXPECT_FALSE(OpenProject::Dirty()); // on the Details tab only the buffer changes
+}
+
+// The permitted range has two ends, and a place can miss either of them from either support.
+TEST_F(SecEntryHoleGrid, ARowCommitRefusesAPlaceBeyondEitherEndOfTheBar) {
+    struct Case {
+        qint16 datum, side;
+        qint32 dimension;
+    };
+    // Support 1 is at 0 and support 2 at 4000, so the places are 5, -10, 4010 and 3995.
+    const Case cases[] = {{2, 1, 5}, {2, 0, 10}, {3, 1, 10}, {3, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "datum " << c.datum << ", side " << c.side);
+        prompts.clear();
+        entry->Buffer_TVHoles().Clear();
+        addHole(c.datum, c.side, c.dimension, 2);
+        const Cells cells = row(1);
+        EXPECT_EQ(entry->HoleGroups_RowCommit(1, true, false, cells), GridCells::RowCommit::Refused);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.messages().at(0).title, "Mark: B1 - Cannot Proceed");
+        EXPECT_TRUE(prompts.messages().at(0).text.contains("(16 - 3982 mm)"));
+        // The refused values stay in the hole for the user to correct.
+        EXPECT_EQ(stored(1), (Stored{c.datum, c.side, c.dimension, 2}));
+    }
 }
 
 // "Cleat Holes" stands for type 1 as well as type 6, so the group's text alone does not give the
@@ -261,8 +348,7 @@
     Cells cells = row(1);
     cells.setText(SecEntry::hcDimension, "800");
     EXPECT_EQ(entry->HoleGroups_RowCommit(1, true, false, cells), GridCells::RowCommit::Written);
-    EXPECT_EQ(entry->Buffer_TVHoles().Item(1).HoleType(), 6);
-    EXPECT_EQ(entry->Buffer_TVHoles().Item(1).Dimension(), 800);
+    EXPECT_EQ(stored(1), (Stored{2, 1, 800, 6}));
 }
 
 TEST_F(SecEntryHoleGrid, AddingTakesTheTemplatesKeyOrCopiesTheCurrentUsersHole) {
@@ -307,8 +393,51 @@
     // duplicate from the start.
     entry->HoleGroups_AddNew(true);
     ASSERT_EQ(entry->Buffer_TVHoles().Count(), 3);
+    EXPECT_EQ(stored(2), (Stored{6, 0, 450, 3})); // the hole copied from keeps its distance
+    EXPECT_EQ(stored(3), (Stored{6, 0, 0, 3}));
     EXPECT_EQ(entry->HoleGroups_RowTexts(3), (QStringList{"ROH", "-", "", "Pair (B)", "14mm holes"}));
     EXPECT_TRUE(entry->Buffer_Dirty());
+}
+
+// Every prefix that locks a row also keeps its hole from being copied.
+TEST_F(SecEntryHoleGrid, AddingOnAGeneratedRowOfAnyKindGivesADefaultUsersHole) {
+    for (const char* key : {"CH_1", "ST_2", "SL_3", "RS_9"}) {
+        SCOPED_TRACE(key);
+        entry->Buffer_TVHoles().Clear();
+        // Datum and side differ from those of a default hole, so a copy would show.
+        clsTVHole& generated = addKeyed(key);
+        generated.setDatum(3);
+        generated.setLeftOrRight(0);
+        entry->HoleGroups_GotoIndex(1);
+        entry->HoleGroups_AddNew(true);
+        ASSERT_EQ(entry->Buffer_TVHoles().Count(), 2);
+        EXPECT_EQ(ids().at(0), key);
+        const clsTVHole& plain = entry->Buffer_TVHoles().Item(2);
+        EXPECT_EQ(plain.ID().left(1), "H");
+        EXPECT_EQ(plain.Datum(), 2);
+        EXPECT_EQ(plain.LeftOrRight(), 1);
+        EXPECT_EQ(plain.Dimension(), 0);
+        EXPECT_TRUE(entry->HoleGroups_RowEnables(2).deleteHole);
+    }
+}
+
+TEST_F(SecEntryHoleGrid, DeletingTakesTheRowsHoleAndNothingOutsideTheHoles) {
+    addHole(2, 1, 700);
+    addHole(2, 1, 900);
+    addHole(2, 1, 1100);
+    const QStringList before = ids();
+    ASSERT_EQ(before.size(), 3);
+    // Rows count from 1, so 0 and 4 are the nearest indices without a hole.
+    entry->HoleGroups_Delete(0);
+    entry->HoleGroups_Delete(4);
+    EXPECT_EQ(ids(), before);
+
+    // The middle row, so that taking a neighbour instead would show.
+    entry->HoleGroups_Delete(2);
+    ASSERT_EQ(ids(), (QStringList{before.at(0), before.at(2)}));
+    EXPECT_EQ(stored(1), (Stored{2, 1, 700, 2}));
+    EXPECT_EQ(stored(2), (Stored{2, 1, 1100, 2}));
+    EXPECT_EQ(entry->HoleGroups_RowTexts(3), QStringList(5, QString()));
 }
 
 // On this tab a written hole is a change of the project and not only of the buffer.
